A script can run the world's script through IWorld only as part of load, and load reads the world file again and adds its contents to the map. Someone who only wants the script to run again gets the entities a second time. IWorld should offer runScript, which runs the stored script or one named in the call in the world as it stands, and answers whether it ran to its end. It should also offer getScriptPath, which gives the path that script runs from, or an empty text when it would be refused. Neither call may replace a script name the world already has. What load returns and logs must stay the same.

RunWorldScript has one purpose today: it runs the script that belongs to a load. Its comment says that the outcome does not change the load's result, it returns nothing, and its failure text starts with "[IWorld::load]". A script that wants the world's script run again therefore has to call load. CWorldData::Load adds the file's contents to the map, so this is an expensive way to rerun a script, and it also brings the entities in again.

setScriptName makes the gap more visible. It stores a name, but nothing next to it acts on that name or says where it leads. GetScriptPath on the world data knows the answer, yet the registered names here stop at getScriptName and setScriptName. I want two more functions: runScript to run the script, and getScriptPath to tell which file that is.

The rule for finding a script is already right and has to stay in one place. CWorldData::GetScriptPath gives a path only for a name that stays inside the world's folder, and it works from the stored name. That is why load stores the name it was given, asks for the path, and puts the old name back. I could build the path here from GetPathLong and the name, but that would duplicate the containment rule, and the two versions could drift apart. So I keep the swap and move it out of load into FindWorldScript, which both new functions can share with load.

The swap deserves more care once it has several callers. In load the old name comes back through a plain call after GetScriptPath, so if GetScriptPath throws, the world keeps the name that was meant for one call. A small scope class, CScriptNameScope, restores the name in its destructor and closes that hole for load as well. FindWorldScript builds its result before the scope ends, so the name and the path it returns both belong to the script that was asked for.

One limit of the swap remains. SetScript ignores an empty name, so a world whose own script name is empty cannot get that emptiness back and keeps the name given. The present code in load behaves the same way, and nothing in this file can change it without a different setter. I state it in the comment on the scope class, and the promise I make is narrower: a name the world already has is not replaced.

A world without a folder needs a decision of its own. After a successful load the stored path is not empty, because a load with an empty folder name fails, so load never meets this case. runScript can be called before any load or after an unload. GetPathLong makes the path absolute against the current directory, so an empty path could probably end up pointing there. FindWorldScript therefore answers with an empty path as soon as GetPath is empty, and it does so before touching the stored name.

The script argument should mean the same thing everywhere. In load, a string names the script and anything else leaves the choice to the world. I move that test into NameArgument and use it in all three functions. Because missing arguments arrive as nil, runScript() and getScriptPath() without an argument use the stored name, and a number is not taken for a name in either of them.

RunWorldScript becomes the common end of load and runScript. It takes a found script and the name of the calling function, which it puts into the log text. It also takes over the refusal message, so a script that has a name but no path is logged in the same way for both callers. It returns true only when RunProtected succeeds. load ignores that value and still returns true after a successful load, whatever its script did.

Take a world that stores "world", loaded with the script argument "intro", where the file's own record says "world" too. The present lines store "intro", take the path of "intro" inside the world's folder, store "world" again and run the file. The new lines go through the same steps inside FindWorldScript, and GetScript answers "world" afterwards in both cases. If the file fails, the log entry still begins with "[IWorld::load] World script failed: ", followed by the path and the error.

Now take the argument "../other", which leads out of the folder. Today load gets an empty path, writes "[IWorld::load] Script refused: ../other" and returns true. That stays exactly so. With the new function, runScript("../other") writes "[IWorld::runScript] Script refused: ../other" and answers false, while getScriptPath("../other") answers an empty text and writes nothing, because asking for a path is only a question.

Nesting matters more with runScript than with load. A world script that calls runScript() without a name runs itself again, which is an easy mistake to make. The counter g_worldScriptDepth already counts every running world script, so runScript checks it against kMaxWorldScriptDepth just as load does. With 16 scripts running, the next call throws and the message gives 16 as the number running. That error belongs to the innermost script: unless that script catches it, its run is logged as failed and the call that started it answers false. The wording in load stays as it is, and runScript gets its own text that speaks of nested scripts instead of nested loads.

I considered having runScript raise the script's error to its caller instead of answering false. That would treat the same failure in two ways, since load only logs it, and every caller would then have to protect the call. A boolean plus the log entry with the script's path is enough to react to, and it matches how the world's script is handled already. Running too deep remains an error, because it points to a mistake in the calling script rather than to a script that failed.

Nothing outside these functions has to change. RegisterIWorldWorldFunctions keeps its signature, and the two new rows follow setScriptName. It still has to be checked that no other group of IWorld functions registers runScript or getScriptPath. The comments on the file, on the depth limit and on load need new wording, since world scripts no longer run only inside loads, and since the remark about the load's result moves from RunWorldScript to load itself.

Tests should pin down that runScript runs the stored script without changing the number of entities, that a named script runs while getScriptName still gives the stored name, and that a script with an error gives false. They should also cover a name that leads out of the folder, for both new functions, and a call with no world loaded. A script that runs itself should stop at the limit rather than exhaust the stack. For load, the existing expectations on its result, its stored name and its two log texts are the ones to hold on to.

@@ -1,5 +1,5 @@
-// IWorld: loading, saving and unloading the world, its names and paths, and
-// the world's own data bag.
+// IWorld: loading, saving and unloading the world, running its script, its
+// names and paths, and the world's own data bag.
 
 #include "script_api/world/IWorldGroups.h"
 
@@ -31,30 +31,87 @@
 using ScriptWorld::GetScriptWorld;
 using ScriptWorld::GetScriptWorldData;
 
-// World scripts that load a world run inside the load that ran them: the
-// nesting is bounded, well before the parser's own limit of nested calls.
+// World scripts that load a world or run a world script do so inside the
+// call that ran them: the nesting is bounded, well before the parser's own
+// limit of nested calls.
 constexpr int kMaxWorldScriptDepth = 16;
 int g_worldScriptDepth = 0;
 
-// Runs the world's script protected: its outcome does not change the load's
-// result, and its error is logged with the script's path.
-void RunWorldScript(LuaState* state, const std::wstring& scriptPath)
-{
+// The name a script argument gives: the text of a string, and empty for
+// anything else, which leaves the choice to the name the world stores.
+std::wstring NameArgument(const LuaStackObject& script)
+{
+    return script.IsString() ? script.GetWString() : std::wstring();
+}
+
+// Stores a script name for as long as the scope lasts and puts the world's
+// own back when it ends, whatever way it ends. An empty name changes
+// nothing, here as in SetScript: a world whose own name is empty therefore
+// keeps the one given.
+class CScriptNameScope
+{
+public:
+    CScriptNameScope(CWorldData& data, const std::wstring& name) : m_data(data), m_stored(data.GetScript())
+    {
+        m_data.SetScript(name);
+    }
+    ~CScriptNameScope() { m_data.SetScript(m_stored); }
+    CScriptNameScope(const CScriptNameScope&) = delete;
+    CScriptNameScope& operator=(const CScriptNameScope&) = delete;
+
+private:
+    CWorldData& m_data;
+    const std::wstring m_stored;
+};
+
+// A world script that is asked for: its name, and the path it runs from,
+// empty when the name leads to no place inside the world's folder.
+struct SWorldScript
+{
+    std::wstring name;
+    std::wstring path;
+};
+
+// Finds the script of the name, or of the name the world stores when the
+// one given is empty. Both are found the same way: only from inside the
+// world's folder. A world without a folder has no place to find one in.
+SWorldScript FindWorldScript(CWorldData& data, const std::wstring& name)
+{
+    if (data.GetPath().empty())
+        return {name.empty() ? data.GetScript() : name, std::wstring()};
+    const CScriptNameScope scope(data, name);
+    return {data.GetScript(), data.GetScriptPath()};
+}
+
+// Runs a found world script protected, for the IWorld function of the name
+// `caller`: true when it ran to its end. A script refused and a script's
+// error are logged under that function, the error with the script's path.
+bool RunWorldScript(LuaState* state, const std::wstring& caller, const SWorldScript& script)
+{
+    if (script.path.empty())
+    {
+        if (!script.name.empty())
+            Misc::CLogger::WriteSystem(L"[IWorld::%s] Script refused: %s"_fmt, caller, script.name);
+        return false;
+    }
     ++g_worldScriptDepth;
     struct SLeave
     {
         ~SLeave() { --g_worldScriptDepth; }
     } leave;
     std::string error;
-    if (!RunProtected(
-            state, [&] { GetScriptEngine().LoadFile(state, scriptPath); }, error))
-        Misc::CLogger::WriteSystem(L"[IWorld::load] World script failed: %s: %S"_fmt, scriptPath, error);
+    if (RunProtected(
+            state, [&] { GetScriptEngine().LoadFile(state, script.path); }, error))
+        return true;
+    Misc::CLogger::WriteSystem(L"[IWorld::%s] World script failed: %s: %S"_fmt, caller, script.path, error);
+    return false;
 }
 
 // The script argument: a string names the world's script, anything else
 // leaves it to the world file. The flags arrive inverted: "no search path"
 // and "keep name" become the world's add-search-path and force flags. The
-// world's script runs after a load, from inside the world's folder.
+// world's script runs after a load, from inside the world's folder; its
+// outcome does not change the load's result.
 bool load(LuaState* state, const LuaPlus::ScriptPath& path, const LuaPlus::ScriptPath& dataFile,
           const LuaStackObject& script, bool noSearchPath, bool keepName)
 {
@@ -64,21 +121,11 @@
             g_worldScriptDepth);
     CWorld& world = GetScriptWorld();
     CWorldData& data = world.GetData();
-    const std::wstring named = script.IsString() ? script.GetWString() : std::wstring();
+    const std::wstring named = NameArgument(script);
     if (!world.Load(path, dataFile, named.empty() ? data.GetScript() : named, !noSearchPath, !keepName))
         return false;
-    // A name given here is run instead of the world file's own, found the
-    // same way: only from inside the world's folder.
-    const std::wstring stored = data.GetScript();
-    if (!named.empty())
-        data.SetScript(named);
-    const std::wstring scriptPath = data.GetScriptPath();
-    const std::wstring asked = data.GetScript();
-    data.SetScript(stored);
-    if (scriptPath.empty() && !asked.empty())
-        Misc::CLogger::WriteSystem(L"[IWorld::load] Script refused: %s", asked.c_str());
-    if (!scriptPath.empty())
-        RunWorldScript(state, scriptPath);
+    // A name given here is run instead of the world file's own.
+    RunWorldScript(state, L"load", FindWorldScript(data, named));
     return true;
 }
 
@@ -125,6 +172,26 @@
 void setScriptName(LuaState*, const std::wstring& name)
 {
     GetScriptWorldData().SetScript(name);
+}
+
+// The path a world script runs from: the script named here, or else the one
+// the world stores. Empty when runScript would refuse it.
+std::wstring getScriptPath(LuaState*, const LuaStackObject& script)
+{
+    return FindWorldScript(GetScriptWorldData(), NameArgument(script)).path;
+}
+
+// Runs the script named here, or else the one the world stores, in the
+// world as it stands: no world file is read. True when the script ran to
+// its end; a script refused or failed is logged and answers false.
+bool runScript(LuaState* state, const LuaStackObject& script)
+{
+    if (g_worldScriptDepth >= kMaxWorldScriptDepth)
+        throw Misc::Error::CKVOError::Format(
+            L"[IWorld::runScript] World scripts nested too deeply: %d world scripts are running"_fmt,
+            g_worldScriptDepth);
+    const SWorldScript found = FindWorldScript(GetScriptWorldData(), NameArgument(script));
+    return RunWorldScript(state, L"runScript", found);
 }
 
 CDataBag& Bag()
@@ -204,6 +271,8 @@
     table.RegisterHelper("getDataFilename", &getDataFilename);
     table.RegisterHelper("getScriptName", &getScriptName);
     table.RegisterHelper("setScriptName", &setScriptName);
+    table.RegisterHelper("getScriptPath", &getScriptPath);
+    table.RegisterHelper("runScript", &runScript);
 
     table.RegisterHelper("dataExists", &dataExists);
     table.RegisterOutGetter<TheBag>("getData", &CDataBag::Get);
